In a right-to-left interface, such as an Arabic or Hebrew translation, the controls that a template form places still sit where the left-to-right template puts them. Labels, fields and buttons handle their own text direction, but their positions contradict it: a label stays to the left of its field, and extra width pushes controls the wrong way. When the dialog runs right to left, the form should lay out as the mirror image of the template, including at larger sizes and for texts that need more width. Left-to-right dialogs must keep exactly the geometry they have today.

Relayout computes one rectangle per control. It takes the result of PixelRect, translates it by the moveX and moveY shares, widens and heightens it by growX and growY, and hands it straight to setGeometry. Nothing on that path asks for a layout direction. Qt mirrors the contents of a layout on its own, but setGeometry takes physical coordinates in the parent, so a control placed this way stays on the left whatever the dialog's direction is.

The main window moves many of its controls into layouts, and Qt mirrors those layouts already. The gap therefore matters most for dialogs that probably still rely on Relayout for their final geometry. In a right-to-left language such a dialog ends up half converted: the widgets draw their text from the right, while their positions still read from the left.

The template is written for one direction, and its horizontal numbers make sense as distances from the edge where reading starts. I keep that meaning throughout the calculation and turn only the finished rectangle, just before setGeometry. QStyle::visualRect does this: for LeftToRight it returns the rectangle unchanged, and for RightToLeft it reflects it inside a bounding rectangle. It belongs to the widgets module that the file already uses, so the only new include is QStyle, and I do not need to write the reflection by hand.

The obvious alternative is to mirror inside PixelRect, but that is too early. The moveX share is applied afterwards with translate, which moves to the right, so a control mirrored in PixelRect would then move back towards the edge it starts from. The sign of every horizontal move would have to depend on the direction, and growX would have to extend the left edge instead of the right one. Mirroring last leaves the share arithmetic as it is.

The same order settles the texts that outgrow their template width. PixelRect widens them with setWidth, which holds the left edge and moves the right one. After the reflection the held edge is the right one, which is where a right-to-left text begins. Take a base width of 400 pixels and a label at x 10 whose template width is 40 but whose size hint is 60. Today it goes to x 10 with width 60 in either direction. With the mirroring, a right-to-left dialog puts it at x 330, so it still begins 10 pixels from the right side and the additional 20 pixels extend to the left.

A resized dialog shows why the bounding rectangle has to include the growth. Suppose the base width is 400, the dialog is 500 wide, and a control has x 20, width 100, moveX 50 and growX 50. Here dx is 100, so the rectangle becomes x 70 with width 150, and that is what setGeometry receives today. Reflected in an area 500 wide, it goes to x 280 and ends 70 pixels short of the right side, the exact mirror of the left-to-right result. Reflecting in the base width would give x 180 and leave the gap on the wrong side.

Sizes below the template's need a decision. Relayout clamps dx and dy at 0, so a smaller size is treated as the template's own. I build the area from baseSize_ plus dx and dy rather than from the size passed in, so the mirror follows the same rule. A dialog narrower than its template would then cut off the right-hand side of a mirrored form, but reflecting in the smaller width would make positions depend on a size that the rest of the function ignores.

Which widget's direction counts is the other question. A control may have a direction of its own, for example a field that always shows paths from left to right, and that should govern its contents and not its place in the dialog. So I read the direction of the parent, and use the widget's own only when there is no parent, since a caller's factory could in principle return such a widget. The direction is read on each Relayout, so a change made later takes effect at the next one, in the same way as Widen. I do not react to the direction change itself, because the form has no event hook for it.

Widen keeps its interface, but its x now needs an explanation: it counts from the edge where reading starts, so a caller passes the same value in both directions. The comment about shares also says that a control shifts right, which no longer holds for a mirrored dialog, so I word it relative to that edge. Any caller that places something of its own beside a control by fixed left-to-right offsets still has to be checked.

A test should build the same template in a left-to-right and a right-to-left dialog and compare each pair of geometries: equal y, width and height, and x equal to the area's width minus the left-to-right x minus the width. It should do this at the base size, at a larger size with both moveX and growX set, and at a size below the template's. A further case should give one child its own direction and check that its position still follows the dialog. The left-to-right positions should be pinned to their present values.

@@ -5,6 +5,11 @@
  * those copies, with PixelRect adapting them to font and language. Widen edits a copy, so its
  * effect appears at the next Relayout. Controls with an id of 0 or more are found by control(),
  * the others by their text through unnamed().
+ *
+ * Templates are written for left-to-right reading. All horizontal values, the template's and
+ * those given to Widen, count from the edge where reading starts. In a right-to-left dialog
+ * Relayout mirrors each finished rectangle as its last step. The direction is read at every
+ * Relayout, so a change of direction appears at the next one.
  */
 #include "ui/template_form.h"
 
@@ -18,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QWidget>
 
 #include "ui/template_texts.h"
@@ -73,6 +79,15 @@
          kind == dlg::Kind::CheckBox;
 }
 
+// The reading direction that decides where a control is placed. It is the parent's: a control may
+// have a direction of its own for its contents (a path reads left to right in any language), and
+// that must not move it to the other side of the dialog.
+Qt::LayoutDirection PlacingDirection(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  // A factory is not forced to use the parent it is given.
+  return parent != nullptr ? parent->layoutDirection() : widget.layoutDirection();
+}
+
 }  // namespace
 
 TemplateForm::TemplateForm(QWidget& dialog, const dlg::Template& source, const Factory& factory)
@@ -130,7 +145,8 @@
   return it == byId_.end() ? nullptr : it->second;
 }
 
-// x and width are in dialog units, like the template's own.
+// x and width are in dialog units, like the template's own. x counts from the edge where reading
+// starts, so callers pass the same value for either direction.
 void TemplateForm::Widen(int id, int x, int width) {
   for (Placed& placed : placed_)
     if (placed.item.id == id) {
@@ -152,7 +168,9 @@
   }
   if (GrowsWithItsText(placed.item.kind) && placed.item.text[0] != '\0') {
     // Fixed texts keep their start and get the width their font needs, which
-    // differs from the template's by font and by language.
+    // differs from the template's by font and by language. The start is the
+    // left edge here; Relayout's mirroring makes it the right one where the
+    // dialog runs right to left.
     rect.setWidth(std::max(rect.width(), placed.widget->sizeHint().width()));
   }
   return rect;
@@ -163,14 +181,21 @@
   // resizes. A smaller size counts as no change.
   const int dx = std::max(0, size.width() - baseSize_.width());
   const int dy = std::max(0, size.height() - baseSize_.height());
+  // The area to mirror in includes the extra room, and like dx and dy it never falls below the
+  // template's size.
+  const QRect area(0, 0, baseSize_.width() + dx, baseSize_.height() + dy);
   for (const Placed& placed : placed_) {
     const dlg::Resize& r = placed.item.resize;
     QRect rect = PixelRect(placed);
     // Shares are percentages of the extra room: with dx 100, moveX 50 and growX 50, a control
-    // shifts right by 50 and becomes 50 wider.
+    // shifts by 50 away from the edge where reading starts and becomes 50 wider.
     rect.translate(dx * r.moveX / 100, dy * r.moveY / 100);
     rect.setWidth(rect.width() + dx * r.growX / 100);
     rect.setHeight(rect.height() + dy * r.growY / 100);
-    placed.widget->setGeometry(rect);
-  }
-}
+    // Mirroring comes last, so that the shares and the room for longer texts are already in the
+    // rectangle. In an area 500 wide, x 70 with width 150 becomes x 280. Left to right, the
+    // rectangle stays as it is.
+    const Qt::LayoutDirection direction = PlacingDirection(*placed.widget);
+    placed.widget->setGeometry(QStyle::visualRect(direction, area, rect));
+  }
+}
